The helicopter tests say nothing about renewal, although the battle's pool relies on a taken-back helicopter behaving like a new one. If the tilt, tint, gun angle or fire counters of its last flight survived, no test here would notice. Please cover it: a used helicopter that is renewed must look and fire like a new one, while its parts, stars, place, tag and anchor stay as they were. The tests should also confirm that a helicopter with rank stars reports the wave they belong to, whether that wave is passed in or comes from the saved game.

`Helicopter` has two public members that these tests do not exercise: `renew()` and `wave()`. The header describes `renew()` as the step that makes a helicopter taken back from the battle's pool equal to one fresh from initialisation. Every test here builds its helicopter anew, through `make()` or `Helicopter::create()`, so a renewal that forgot a field would pass unnoticed. In the game it would probably show as an enemy that appears tilted, hidden or firing too early.

The contract has two halves, and I want a test for each. The first half lists what goes back to the initial state: rotation, scale, tint, visibility, user data, rotor, gun and fire counters. The second half lists what renewal leaves alone: the parts and stars the helicopter already has, plus its place, tag and anchor, which belong to the caller. If both were in one test, a failure would say less about which promise is broken.

A renewal test is worthless if the helicopter is still in its initial state when `renew()` runs, because even an empty function would then pass. I therefore add a fixture helper, `wearOut()`, that moves each of the listed properties away from its default. Both tests need the same used helicopter, so the helper belongs beside `make()`. It works through public setters and the ordinary calls `updateHelicopter()` and `canFire()`, so the used state is one the game can also reach.

The values are chosen so that they cannot be mistaken for the initial ones. Five rotor steps take the solid blades from 255 to (255 + 60 * 5) mod 256, which is 43, and the propeller to 150 degrees. The gun is set to 60, which is inside the range that `setGunRotation()` accepts. Before renewing, the first test checks the blade opacity, the gun angle and both counters, so a helper that silently stopped working would fail there instead of weakening the checks that follow.

The gun deserves particular attention. According to the header, `setGunRotation()` applies only angles strictly between 0 and 90 and ignores anything else. A renewal that tried to rest the gun with `setGunRotation(0)` would therefore do nothing, and the gun would stay at 60. Checking `getGunRotation()` against 0 after `renew()` catches that mistake. The two ghost blades get checks as well, at 100 and 64, because resetting every sprite to full opacity would be another easy error.

For the fire gate, I want the two counters to differ before renewal. With an interval of 2, the third call is granted and the fourth is refused, so four calls leave `getFireTick()` at 4 and `getLastFireTick()` at 3. After renewal both must be 0. I also run the gate itself with `grantedCalls(h, 14, 15)`, where a helicopter starting from zero is granted call 15. If the counters stayed at 4 and 3, the grant would come on call 14 instead. If only the tick were cleared while the last grant stayed at 3, none of the fifteen calls would be granted.

For the second half I use wave 8, since a helicopter with stars can show whether renewal adds them again. The test copies the child list before use and compares the whole vector afterwards. Comparing the pointers in order is stricter than comparing the count, because it also fails if a star is replaced by another sprite or if the order changes. Position, tag and anchor are set to values other than the defaults, so a renewal that reset any of them would fail too.

The `wave()` checks fit into the two existing star tests, which already build the right helicopters. In the table test I compare `wave()` with the requested wave only when the row has stars. The header defines the result as the wave whose stars the helicopter wears, and it does not say what to report for a wave such as 42 that gives none, so I do not want to fix an answer there. In the saved-wave test the level is 6, and the helicopter from `create()` must report 6.

One alternative is to compare a renewed helicopter with a second new one, property by property. That would need no literal values, but a fault shared by initialisation and renewal would go unseen, and a failure message would be less direct. Literal values also match how the rest of these tests are written. I leave the opacity of the helicopter node itself unchecked, because the header's description of renewal does not mention it.

Two comments have to follow. The summary at the top should mention renewal. The comment on `grantedCalls()` tells the reader to pass a new helicopter for a sequence that starts from zero, and a renewed one now serves that purpose as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The helicopter: layout from the fixed reference size, rank stars, rotor
-// animation, gun limits and the fire-rate gate.
+// animation, gun limits, the fire-rate gate and renewal for the pool.
 #include "battle/helicopter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
     Helicopter* h = Helicopter::createForWave(wave);
     held.emplace_back(h);
     return h;
+  }
+  // Leaves h as a flight might: everything that renew() resets is away from its initial value. Five
+  // rotor steps bring the solid blades to opacity 43 and the propeller to 150 degrees. Of the four
+  // gate calls the third is granted, so the two fire ticks differ: 4 and 3.
+  static void wearOut(Helicopter* h) {
+    h->setRotation(25.0f);
+    h->setScale(-1.0f, 2.0f);
+    h->setColor(engine::Color3B::GRAY);
+    h->setVisible(false);
+    h->setUserData(h);
+    h->setGunRotation(60.0f);
+    for (int i = 0; i < 5; ++i) h->updateHelicopter();
+    for (int i = 0; i < 4; ++i) h->canFire(2);
   }
   std::vector<engine::RefPtr<Helicopter>> held;
 };
@@ -119,6 +132,10 @@
     Helicopter* h = make(c.wave);
     const auto& kids = h->getChildren();
     ASSERT_EQ(kids.size(), 7 + c.stars.size()) << "wave " << c.wave;
+    // wave() names the wave whose stars are worn, so it is checked only where there are some.
+    if (!c.stars.empty()) {
+      EXPECT_EQ(h->wave(), c.wave);
+    }
     for (size_t i = 0; i < c.stars.size(); ++i) {
       engine::Node* s = kids[7 + i];
       EXPECT_NEAR(s->getPositionX(), c.stars[i].x, 1e-4) << "wave " << c.wave << " star " << i;
@@ -138,6 +155,7 @@
   ASSERT_NE(h, nullptr);
   held.emplace_back(h);
   EXPECT_EQ(h->getChildren().size(), 9u);
+  EXPECT_EQ(h->wave(), 6);
 }
 
 TEST_F(HelicopterTest, RotorAnimation) {
@@ -190,7 +208,7 @@
 }
 
 // Returns the numbers of the granted calls, counted from 1. The gate's ticks live in the
-// helicopter, so pass a new one for a sequence that starts from zero.
+// helicopter, so pass a new or renewed one for a sequence that starts from zero.
 std::vector<int> grantedCalls(Helicopter* h, int interval, int calls) {
   std::vector<int> granted;
   for (int i = 1; i <= calls; ++i)
@@ -224,4 +242,48 @@
   EXPECT_EQ(h->getLastFireTick(), 9);
 }
 
+TEST_F(HelicopterTest, RenewalMakesAUsedHelicopterLikeNew) {
+  Helicopter* h = make(1);
+  wearOut(h);
+  // The helper must really have changed things, or the checks after renew() would prove nothing.
+  ASSERT_EQ(h->getBladeLeft()->getOpacity(), 43);
+  ASSERT_FLOAT_EQ(h->getGunRotation(), 60.0f);
+  ASSERT_EQ(h->getFireTick(), 4);
+  ASSERT_EQ(h->getLastFireTick(), 3);
+
+  h->renew();
+  EXPECT_FLOAT_EQ(h->getRotation(), 0.0f);
+  EXPECT_FLOAT_EQ(h->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(h->getScaleY(), 1.0f);
+  EXPECT_EQ(h->getColor(), engine::Color3B::WHITE);
+  EXPECT_TRUE(h->isVisible());
+  EXPECT_EQ(h->getUserData(), nullptr);
+  EXPECT_FLOAT_EQ(h->getPropeller()->getRotation(), 0.0f);
+  EXPECT_EQ(h->getBladeLeft()->getOpacity(), 255);
+  EXPECT_EQ(h->getBladeRight()->getOpacity(), 255);
+  EXPECT_EQ(h->getBladeLeftGhost()->getOpacity(), 100);
+  EXPECT_EQ(h->getBladeRightGhost()->getOpacity(), 64);
+  // setGunRotation refuses 0, so the gun has to come to rest some other way.
+  EXPECT_FLOAT_EQ(h->getGunRotation(), 0.0f);
+  EXPECT_EQ(h->getFireTick(), 0);
+  EXPECT_EQ(h->getLastFireTick(), 0);
+  // Ticks left at 4 and 3 would grant call 14 instead.
+  EXPECT_EQ(grantedCalls(h, 14, 15), (std::vector<int>{15}));
+}
+
+TEST_F(HelicopterTest, RenewalKeepsPartsStarsPlaceTagAndAnchor) {
+  Helicopter* h = make(8);
+  const std::vector<engine::Node*> parts = h->getChildren();
+  h->setPosition(120.0f, 340.0f);
+  h->setTag(7);
+  h->setAnchorPoint(engine::Vec2(0.5f, 0.25f));
+  wearOut(h);
+  h->renew();
+  EXPECT_EQ(h->getChildren(), parts) << "the same nodes in the same order, no second set of stars";
+  EXPECT_EQ(h->wave(), 8);
+  EXPECT_EQ(h->getPosition(), engine::Vec2(120.0f, 340.0f));
+  EXPECT_EQ(h->getTag(), 7);
+  EXPECT_EQ(h->getAnchorPoint(), engine::Vec2(0.5f, 0.25f));
+}
+
 }  // namespace
